The role conversion checks for the Messages API request do not look at the text that is sent. They read the request body, take out the "messages" list, write it again and compare that copy. Stray whitespace, an unusual spelling of an escape, or an extra top-level key in the body would therefore pass. These checks should hold the complete body to its exact text, because that text is what the API receives. Please also cover tool input that arrives with whitespace, signatures and redacted data with base64 characters, and texts and tool results with quotes, backslashes and line breaks.

The helper messages_of builds the request body, parses it with parse_json, picks the "messages" member and serialises that member again with json::write. The loop over cases then compares this second serialisation with c.expected. So what is compared is the output of the test's own writer, not the output of anthropic_request_body. The header documents the body as compact with a fixed key order, and this helper can confirm only part of that.

Two kinds of fault get lost on the way. The first is a fault of spelling: whitespace between tokens, or a line break written as a \u escape instead of \n, disappears when the value is parsed and written again. The second is a fault outside the list: the helper discards every other member, so a body that ends in an unwanted "tools":[] gives the same string as a correct one.

A concrete input shows the first kind. Take a tool use whose arguments are { "b" : 1 } with the spaces, and suppose the request builder pastes that text into the body as it stands. Today messages_of parses it and hands back "input":{"b":1}, which equals the compact expectation, so the check passes. When the whole body is compared, the pasted spaces remain in the actual string while the expected string has none, and the check fails as it should. For the second kind, suppose a plain user message "a" produces a body with a trailing "tools":[]. The extracted list is identical either way today, whereas the complete expected body ends right after the list with a closing brace, so the extra member shows up.

I turn the comparison around. Instead of reducing the actual body to a list, I build the complete expected body from the expected list: the model, max_tokens and stream members that body_of's arguments lead to, then the list, then the closing brace. That is the documented form when there is no system text, no tools and no thinking, and the cases in this table probably all meet that condition; any case added here has to meet it too. The expected lists already in the table can stay as they are, because they are written as compact text.

I also consider cutting the list out of the actual body by searching for "messages": and dropping the last brace. That would keep the spelling, but it would still ignore extra members before the list, and it needs its own handling for a body without that key. Building the expected side needs no parsing, so no exception from parse_json can end the loop before the failing case is named. On a mismatch the test prints two full bodies, which is longer but shows exactly what differs, and c.what still identifies the case.

Exact comparison is worth most where parsing and rewriting would hide something, so I add inputs of that sort. Tool arguments with spaces and a line break, holding b before a, must come out as {"b":1,"a":[2,{}]}: compact, with the keys in the given order. A signature such as Eq/+a== and redacted data such as b/+c== must go back character for character, since the provider has to recognise them. A writer that escapes the slash would pass under the present helper and fails under the new comparison.

The last group is escaping. A user text holding say "hi", a line break and C:\tmp must appear with each quote and backslash escaped once and the break as \n. A tool result that is itself JSON text is the easiest to get wrong, because it already contains a backslash followed by n, which must become two backslashes and n, while its real final line break becomes a single \n. I keep these inputs in ASCII, because how the writer spells other characters is a separate question that I would have to check first.

Nothing in the client has to change, since the body is documented as compact and the new expectations follow from that and from ordinary JSON escaping. The new helper takes a std::string_view and returns a std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The Messages API request: the conversation's messages by role, the system
 // text, the tools, the thinking object and the order of the keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "llm/anthropic.hpp"
 #include "provider_harness.hpp"
@@ -22,9 +25,12 @@
   return anthropic_request_body("claude-test", 16000, thinking, ChatRequest::copy_of(conversation, tools));
 }
 
-// The "messages" list the conversation becomes.
-std::string messages_of(const std::vector<Message>& conversation) {
-  return json::write(parse_json(body_of(conversation))["messages"]);
+// The complete body expected of `body_of` for a conversation without system
+// text, tools or thinking, given its "messages" list. Bodies are compared as
+// text: parsing one first would hide its spacing, its escapes and stray keys.
+std::string body_with(std::string_view messages) {
+  return R"({"model":"claude-test","max_tokens":16000,"stream":true,"messages":)" +
+         std::string(messages) + "}";
 }
 
 TEST(AnthropicRequest, TheSmallestBodyHasExactlyTheseKeys) {
@@ -88,6 +94,17 @@
           ToolUse{"t4", "x", "{not json", std::nullopt}}}},
        R"([{"role":"assistant","content":[{"type":"tool_use","id":"t2","name":"list_dir","input":{}},)"
        R"({"type":"tool_use","id":"t3","name":"x","input":{}},{"type":"tool_use","id":"t4","name":"x","input":{}}]}])"},
+      {"tool input is sent compact, its keys in the order given",
+       {{Role::assistant,
+         {ToolUse{"t1", "x", "{ \"b\" : 1,\n  \"a\" : [ 2, { } ]\n}", std::nullopt}}}},
+       R"([{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"x",)"
+       R"("input":{"b":1,"a":[2,{}]}}]}])"},
+      {"signatures and redacted data go back character for character",
+       {{Role::assistant,
+         {Thinking{"first\nsecond", "Eq/+a=="}, RedactedThinking{"b/+c=="}, Text{"done"}}}},
+       R"([{"role":"assistant","content":[{"type":"thinking","thinking":"first\nsecond",)"
+       R"("signature":"Eq/+a=="},{"type":"redacted_thinking","data":"b/+c=="},)"
+       R"({"type":"text","text":"done"}]}])"},
       {"results of consecutive tool messages travel in one user message; is_error only when set",
        {testing::user_text("go"),
         {Role::assistant, {call_a, call_b}},
@@ -115,9 +132,17 @@
       {"user messages are never merged",
        {testing::user_text("a"), testing::user_text("b")},
        R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"b"}]}])"},
+      {"quotes, backslashes and line breaks in texts and results are escaped once",
+       {{Role::user, {Text{"say \"hi\"\nC:\\tmp"}}},
+        {Role::assistant, {Text{"a\tb"}}},
+        {Role::tool, {ToolResult{"t1", "x", "{\"k\":\"v\\n\"}\n", false}}}},
+       R"([{"role":"user","content":[{"type":"text","text":"say \"hi\"\nC:\\tmp"}]},)"
+       R"({"role":"assistant","content":[{"type":"text","text":"a\tb"}]},)"
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1",)"
+       R"("content":"{\"k\":\"v\\n\"}\n"}]}])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(messages_of(c.conversation), c.expected) << c.what;
+    EXPECT_EQ(body_of(c.conversation), body_with(c.expected)) << c.what;
   }
 }
 
